The Save As test promises that the file format follows the chosen filter, but for the JPEG filter it only checks that a file with the right name exists. A picture written in the wrong format under that name would pass. The test should look at what is really written for the bitmap, JPEG, PNG and TIFF filters, including a name whose extension contradicts the filter.

The test saves y.jpeg with filter 2 and then checks CrntFileName and drive.Exists("y.jpeg.jpg"). Both checks concern the name. The check that OrgDib equals CrntDib compares two pictures in memory, so it says nothing about the file either. If the extension and the encoder were ever chosen from different values, the test would stay green while users got files whose content does not match their name. The next step uses filter 5, which leads to BMP, so the PNG and TIFF filters deserve steps of their own beside it.

The content has to be judged independently of the name, and the first bytes of a file are enough for that. I add a small FormatOf helper next to StoreWritten that recognises the signatures of BMP, JPEG, PNG and TIFF and returns an empty string for anything else. TIFF has two legal byte orders, "II" and "MM", and the test has no reason to prefer one, so both count as "tif". The big-endian signature contains a zero byte, so that string is built with an explicit length. Reopening each file in the window would be the other way, but a loader that looks at the content could accept a PNG called .jpg and hide exactly the mistake I want to catch. It would also replace the edited picture that the following steps use.

Take y.jpeg.jpg as an example. If the save wrote PNG data under that name, the present drive.Exists check would still return true and pass. With the new check, FormatOf returns "png" where "jpg" is expected, and the test fails. For the correct JPEG file, which begins with FF D8 FF, FormatOf returns "jpg" and the check passes.

The new table holds one case for each of the four format filters and varies the name as well. The names one and three have no extension and become one.bmp and three.png. The name two.png under the JPEG filter must become two.png.jpg with JPEG content, by the same rule that turns y.jpeg into y.jpeg.jpg. The name four.tif already ends in the extension of filter 4, so it must stay as it is and not become four.tif.tif. Where the saved name differs from the typed one, the case also checks that no file was left under the typed name. Each case edits the picture first, so the check that EditFlg is false afterwards really depends on that save.

I put the table before the filter 5 step because that step sets CrntFileName to a name of its own, and the later steps probably build on it. The names in the table are new on the drive, so no overwrite question should come up, and each dialog answer is used by the save that directly follows it. The existing checks all stay, and only the test changes. The .tif and .png extensions follow the patterns that the save dialog offers for those filters.

@@ -48,6 +48,17 @@
 // The settings file comes into being with the first write, so its existence tells whether anything
 // was stored at all.
 bool StoreWritten() { return std::filesystem::exists(platform::SettingsFilePath("Kavrel")); }
+
+// The picture format a file's first bytes show, whatever its name says; "" for none of the four.
+std::string FormatOf(const std::string& bytes)
+{
+    if (bytes.rfind("BM", 0) == 0) return "bmp";
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "jpg";
+    if (bytes.rfind("\x89PNG", 0) == 0) return "png";
+    // TIFF comes in two byte orders; the second mark holds a zero byte, hence the length.
+    if (bytes.rfind("II*", 0) == 0 || bytes.rfind(std::string("MM\0*", 4), 0) == 0) return "tif";
+    return "";
+}
 
 // Adds to the shared fixture the two steps the tests repeat: a start through Form_Load and an edit
 // that can be undone.
@@ -452,10 +463,34 @@
     EXPECT_EQ(dialogs.Calls().back().filterIndex, 0);
     EXPECT_EQ(w->CrntFileName, drive.Win("y.jpeg.jpg"));
     EXPECT_TRUE(drive.Exists("y.jpeg.jpg"));
+    EXPECT_EQ(FormatOf(drive.Get("y.jpeg.jpg")), "jpg") << "written as JPEG";
     EXPECT_FALSE(w->EditFlg);
     // A save makes the written picture the new original, so that a later revert does not go back
     // behind the save.
     EXPECT_TRUE(SameDib(w->OrgDib, w->CrntDib));
+
+    // Each filter of one format writes that format. Its extension is added to a name without it,
+    // even to one that ends in another format's, and is not added twice.
+    struct Case {
+        int32_t filter; // counted from 1
+        std::string name, saved, format;
+    };
+    const Case cases[] = {
+        {1, "one", "one.bmp", "bmp"},
+        {2, "two.png", "two.png.jpg", "jpg"},
+        {3, "three", "three.png", "png"},
+        {4, "four.tif", "four.tif", "tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit(*w);
+        Choose(c.name, c.filter);
+        EXPECT_EQ(w->SavePictureAs(), 0);
+        EXPECT_EQ(w->CrntFileName, drive.Win(c.saved));
+        EXPECT_EQ(FormatOf(drive.Get(c.saved)), c.format);
+        if (c.saved != c.name) EXPECT_FALSE(drive.Exists(c.name));
+        EXPECT_FALSE(w->EditFlg);
+    }
 
     // Filter 5, all files, leads to BMP: the .png in the name does not count as a format, and .bmp
     // is appended to it.
